The quiz grid spells out in several different ways which cells are headers and which hold answers. Its cell items, its constructor, its cursor moves and its wheel handling each carry their own comparisons or bare 1 and 9 limits. The page moves also distinguish Ctrl from no Ctrl, although both end in the same row. A reader has to check that these places agree, and a later change could easily miss one. State the header rule and the answer range once and have these places rely on them. Keyboard, wheel and screen reader behaviour must stay the same for the child.

The grid has one simple layout: row 0 and column 0 are headers, and the answers sit in rows and columns 1 to 9. The code expresses this layout separately wherever it needs it. `isHeader` compares an index's row and column with 0, `CellItem::data` asks whether both are greater than 0, and the constructor writes `row == 0 || col == 0` again. `moveCursor` and `wheelEvent` then keep the current cell off the headers by clamping to literal 1 and 9.

None of this is wrong today, but the reader has to work out that all these conditions describe the same boundary. I want that boundary named once, next to `isHeader`, because that function already exists to answer the question. Two constants for the first and last answer position, an `isHeader` overload that takes a row and a column, and a small clamping helper cover these places. The constants can live in the anonymous namespace, since they are an implementation detail and the class interface has no need of them.

The overload has to treat negative numbers with care. A `QTableWidgetItem` that does not belong to a table reports -1 for its row and column, and the present test in `CellItem::data` sends such an item to the base class. If the shared rule compared with 0 for equality, that item would suddenly count as an answer cell and get a spoken name. I therefore write the rule as `row < FirstAnswer || col < FirstAnswer`, which is the exact opposite of the present `row() > 0 && column() > 0`. For an invalid index, `isHeader` now returns true where it used to return false. That should only matter to a caller that passes an invalid index without checking it first, and the painting and mouse code probably never does.

The page moves in `moveCursor` hide a second redundancy. Without Ctrl, PageUp subtracts 9 from the row and lets the final clamp correct the result, while with Ctrl it sets the row to 1. From row 4, the plain key computes -5, which clamps to 1, so both variants arrive at row 1. PageDown from row 4 computes 13, which clamps to 9, and that is also what Ctrl gives. This holds for every starting row from 1 to 9, so I can assign the first or last answer row directly and drop the condition. The one input that would differ is PageDown with no current cell at all, where -1 plus 9 gives 8 today and the new code gives 9. The constructor makes the first answer cell current, so this state probably never arises in use.

Home and End are different, because Ctrl really does change their result. From column 5 in row 3, End goes to column 9 in row 3, while Ctrl+End goes to column 9 in row 9. I keep that distinction, but write it as an `if` that moves the row only when Ctrl is held, instead of a conditional expression that assigns `row` to itself.

I considered removing the clamp at the end of `moveCursor`, since the page, Home and End cases now assign valid limits. The arrow moves still need it: Up from row 1 produces 0, which is a header row. The wheel has the same need, because scrolling down from row 9 produces 10. Both therefore go through the same helper, which returns 1 and 9 respectively, just as the literal clamps do.

The two loops in the constructor keep their bound of 10. They visit the whole table, headers included, so the answer range would be the wrong thing to use there. Only the condition inside them and the starting cell change.

A test should pin down the moves at the edges. PageUp and PageDown from a middle row, with and without Ctrl, should reach rows 1 and 9 and keep the column. End should keep the row unless Ctrl is held, and arrows or wheel steps at the border should leave the current cell where it is. It is also worth checking that an answer cell still returns its spoken name for `Qt::AccessibleTextRole`, and that a header cell does not.

@@ -17,8 +17,21 @@
 
 namespace {
 
+// Row 0 and column 0 are the headers; the answers fill rows and columns 1 to 9.
+constexpr int FirstAnswer = 1;
+constexpr int LastAnswer = 9;
+
+bool isHeader(int row, int col) {
+    return row < FirstAnswer || col < FirstAnswer;
+}
+
 bool isHeader(const QModelIndex& index) {
-    return index.row() == 0 || index.column() == 0;
+    return isHeader(index.row(), index.column());
+}
+
+// The row or column of answers nearest to n: moves never reach the headers.
+int nearestAnswer(int n) {
+    return std::clamp(n, FirstAnswer, LastAnswer);
 }
 
 // A cell is read as its fact, then what it holds: "４×２　８", "４×２　から",
@@ -26,7 +39,7 @@
 class CellItem final : public QTableWidgetItem {
 public:
     QVariant data(int role) const override {
-        if (role == Qt::AccessibleTextRole && row() > 0 && column() > 0)
+        if (role == Qt::AccessibleTextRole && !isHeader(row(), column()))
             return quizCellName(column(), row(), text());
         return QTableWidgetItem::data(role);
     }
@@ -181,14 +194,14 @@
     for (int row = 0; row < 10; ++row) {
         for (int col = 0; col < 10; ++col) {
             auto* item = new CellItem;
-            if (row == 0 || col == 0)
+            if (isHeader(row, col))
                 item->setFlags(Qt::NoItemFlags); // headers never become current
             else
                 item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
             setItem(row, col, item);
         }
     }
-    setCurrentCell(1, 1);
+    setCurrentCell(FirstAnswer, FirstAnswer);
 
     // What a screen reader reads: the grid's name, and for each cell the
     // factors shown in its header row and column (not Qt's own numbering).
@@ -237,24 +250,26 @@
         ++col;
         break;
     case MovePageUp:
-        row = ctrl ? 1 : row - 9;
+        row = FirstAnswer; // a page is the whole grid, with Ctrl or without
         break;
     case MovePageDown:
-        row = ctrl ? 9 : row + 9;
+        row = LastAnswer;
         break;
     case MoveHome:
-        col = 1;
-        row = ctrl ? 1 : row;
+        col = FirstAnswer;
+        if (ctrl)
+            row = FirstAnswer;
         break;
     case MoveEnd:
-        col = 9;
-        row = ctrl ? 9 : row;
+        col = LastAnswer;
+        if (ctrl)
+            row = LastAnswer;
         break;
     case MoveNext:
     case MovePrevious:
         break;
     }
-    return model()->index(std::clamp(row, 1, 9), std::clamp(col, 1, 9));
+    return model()->index(nearestAnswer(row), nearestAnswer(col));
 }
 
 void QuizGrid::resizeEvent(QResizeEvent* event) {
@@ -366,7 +381,7 @@
     const int steps = event->angleDelta().y();
     if (steps == 0)
         return;
-    const int row = std::clamp(currentRow() + (steps < 0 ? 1 : -1), 1, 9);
+    const int row = nearestAnswer(currentRow() + (steps < 0 ? 1 : -1));
     setCurrentCell(row, currentColumn());
     event->accept();
 }
